The tests that tie the component and object library rules to the recorded registry values look only at the fixed table. A launch of a 64-bit Access records a different list, and a capture file adds further values in the 64-bit view, yet these tests check neither. A value missing there, or recorded in the wrong view, would not come back after a run, and no check here would notice. Please cover both lists: their contents and order against the fixed table, the view of the class registrations, and the component and object library values they must hold. Existing checks must stay as strict.

The tests at the end of the component section exist to prove one property: what a launch rewrites is also recorded, so that it can be put back. Today they prove it against one source, `kFixedValues`, through `inFixedTable`. That lookup compares a hive, a key and a value name. It takes no registry view, because a `FixedValue` has none.

The program has two more lists with the same duty. `fixedValuesFor64BitAccess` returns what a launch of a 64-bit Access records in place of the fixed table, and `view64CaptureValues` returns what a capture file adds on a 64-bit system. Both return `ViewedValue` entries, which carry a `RegistryView` as well. The view decides which copy of a key is read and written, so a correct key in the wrong view restores the wrong copy.

The need follows from that difference. A component row can be present in the fixed table and still be absent from the 64-bit record, or sit there in the program's own view. The current `EXPECT_TRUE(inFixedTable(Hive::ClassesRoot, key, ""))` passes in both situations, because it never asks for the other lists.

The first thing I need is a lookup that includes the view. I write `inRecord` as the same linear scan as `inFixedTable`, with the list and the view as further arguments. A second overload accepts either view. I want it for values such as `kAceCoreComponentKey`, where the test should require the record without claiming which view WOW64 uses for that key. I leave `inFixedTable` as it is, so the existing assertions keep their exact meaning.

For the component rows I do want to name the view. They live under the `CLSID` key of the classes root, which WOW64 keeps apart for 32-bit and 64-bit programs, and the header says such rows are recorded in the 64-bit view. The new test therefore requires each row in `RegistryView::View64` in both lists, and it also requires that the launch record does not hold the row in `RegistryView::Own`. The negative check matters because a list holding both copies would satisfy the positive one alone.

Both component tests need the classes-root form of a row's key. The present test builds it by hand from `"CLSID\\"`, `row.classId` and `row.subkey`. Copying that expression would leave two places that only assume agreement with `componentPathKey`. I prefer one helper, `classesRootKey`, which takes the key that is really written and drops `"SOFTWARE\\Classes\\"` from it. This ties the recorded key to the written one.

Take a row with class `{252BFDA2-4B21-4872-ABA3-043945949BF8}` and subkey `InprocServer32`. The present expression gives `CLSID\{252BFDA2-4B21-4872-ABA3-043945949BF8}\InprocServer32`. With the helper, `componentPathKey` gives that text with `SOFTWARE\Classes\` in front, the 17 characters of the prefix are dropped, and the lookup receives the same key as before. If the prefix were ever missing, the helper would return the key whole. To check the helper directly, the composing test also puts the prefix back and compares the result with the expected key.

The object library needs its own treatment, because a 64-bit Access reads a second path. `kObjectLibraryPathKey` ends in `win32` and `kObjectLibraryPathKey64` ends in `win64`, and the rest of the two keys has to be identical, since they are two platforms of one type library version. I check the endings and the common part separately, so a wrong library id or version in one constant shows up at once. Then I require both paths in the launch record and the `win64` path in the capture list. I do not fix the view of these two entries, as the behaviour of `TypeLib` under WOW64 is a separate question.

Looking up individual values is not enough for a list that replaces the whole table. The header promises every row in the same order, followed by the `win64` path. The table has 349 classes-root rows and 2 local-machine rows, 351 together, so the record must have 352 entries. I express this as `kFixedValueCount + 1`, so the test follows the table when it grows. The size is an `ASSERT_EQ`, because the loop after it indexes the record.

The order check compares position by position and does not search. That is important for repeated rows: the table keeps them on purpose, and a search would still succeed if one of two equal rows were dropped. For readable failures I compare text from `valueText`, such as `HKEY_CLASSES_ROOT\<key> []` for a default value. The text leaves the view out, since `kFixedValues` has none to compare with.

Two checks cover the views across the whole record. Rows that share a hive and key must share a view, because WOW64 separates keys and not single values. Rows under `CLSID\` must all be in the 64-bit view, including those that no component rule touches. I compare keys exactly in the first check. The table also holds rows that differ only in letter case, and I do not want to assume anything about those.

The capture list is best checked against the launch record. Both use the same criterion, a key that WOW64 keeps apart, so the captured values should be exactly the table rows that the record places in `View64`, in that order, followed by the `win64` path. I collect those rows from the first `kFixedValueCount` entries and compare them one by one with the captured list. All captured entries before the last must also be in `View64`. The alternative is a list of WOW64 keys inside the test, but that would repeat the redirection rules and could go stale.

The supporting changes are small. The file needs `<vector>` for the lists, and I include the headers for `hiveText` and `registryViewNote` directly because the new helpers and messages use them. The opening comment says what the last tests require, so it has to mention the two 64-bit lists as well.

No program code has to change, since every expectation comes from what the headers state about the lists. The main risk is expecting more than they promise, which is why the views of the ACE core value and of the object library paths stay open. The tests read tables and call functions that return plain data, so they need no real registry and no 64-bit Access installed.

@@ -5,6 +5,9 @@
  * and inFixedTable looks up an exact row of kFixedValues. The trust tests sort paths into UNC or
  * drive roots and trace a policy through decideTrust for each folder kind. The last tests require
  * every row that the component and object-library rules touch to be recorded in the fixed table.
+ * They also hold the two lists made from that table for a 64-bit Access against it: what its
+ * launch records (fixedValuesFor64BitAccess) and what a capture file adds (view64CaptureValues).
+ * inRecord looks up a value in such a list, and valueText names one in comparisons and messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +15,25 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "environment/ComponentPathTable.h"
 #include "environment/ObjectLibraryText.h"
 #include "environment/TrustVerdict.h"
 #include "environment/TrustedLocationText.h"
 #include "registry/FixedValueTable.h"
+#include "registry/Hive.h"
+#include "registry/RegistryView.h"
 
 namespace {
+
+// The key of a component row as the recorded lists name it, under HKEY_CLASSES_ROOT: the key that
+// is written, without its "SOFTWARE\Classes\" prefix. A key that lacks the prefix comes back whole.
+std::string classesRootKey(const ComponentPathRow& row) {
+    const std::string prefix = "SOFTWARE\\Classes\\";
+    const std::string key = componentPathKey(row);
+    return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : key;
+}
 
 // Returns the runtime_error text, or "(no exception)", so a call that fails to throw shows up as a
 // plain string mismatch.
@@ -39,6 +53,36 @@
         if (row.hive == hive && key == row.key && valueName == row.valueName)
             return true;
     return false;
+}
+
+// The same scan over a list that names a view for each value; the view must match as well.
+bool inRecord(const std::vector<ViewedValue>& values, Hive hive, const std::string& key,
+              const std::string& valueName, RegistryView view) {
+    for (const ViewedValue& value : values)
+        if (value.hive == hive && value.key == key && value.valueName == valueName && value.view == view)
+            return true;
+    return false;
+}
+
+// For a value that must be in the list, whichever view it is recorded in.
+bool inRecord(const std::vector<ViewedValue>& values, Hive hive, const std::string& key,
+              const std::string& valueName) {
+    return inRecord(values, hive, key, valueName, RegistryView::Own) ||
+           inRecord(values, hive, key, valueName, RegistryView::View64);
+}
+
+// "HKEY_CLASSES_ROOT\key [name]", with nothing between the brackets for a default value. The view
+// is left out, because a row of the fixed table has none.
+std::string valueText(Hive hive, const std::string& key, const std::string& valueName) {
+    return std::string(hiveText(hive)) + "\\" + key + " [" + valueName + "]";
+}
+
+std::string valueText(const FixedValue& row) {
+    return valueText(row.hive, row.key, row.valueName);
+}
+
+std::string valueText(const ViewedValue& value) {
+    return valueText(value.hive, value.key, value.valueName);
 }
 
 }  // namespace
@@ -213,6 +257,29 @@
     for (const char* key : kKeptObjectLibraryKeys)
         EXPECT_TRUE(inFixedTable(Hive::ClassesRoot, key, "")) << key;
     EXPECT_TRUE(inFixedTable(Hive::ClassesRoot, kObjectLibraryPathKey, ""));
+}
+
+// The two paths are the platforms of one type library version, so the keys differ only after the
+// last backslash.
+TEST(ObjectLibraryText, PathKeysOfBothPlatformsAreNeighbours) {
+    const std::string key32 = kObjectLibraryPathKey;
+    const std::string key64 = kObjectLibraryPathKey64;
+    const std::size_t end32 = key32.rfind('\\');
+    const std::size_t end64 = key64.rfind('\\');
+    ASSERT_NE(end32, std::string::npos);
+    ASSERT_NE(end64, std::string::npos);
+    EXPECT_EQ(key32.substr(end32), "\\win32");
+    EXPECT_EQ(key64.substr(end64), "\\win64");
+    EXPECT_EQ(key32.substr(0, end32), key64.substr(0, end64));
+}
+
+// A 64-bit launch records the "win64" path besides the one that the fixed table holds, and a
+// capture file adds it. The view of either path is not judged here.
+TEST(ObjectLibraryText, PathsAreRecordedFor64BitAccess) {
+    const std::vector<ViewedValue> record = fixedValuesFor64BitAccess();
+    EXPECT_TRUE(inRecord(record, Hive::ClassesRoot, kObjectLibraryPathKey, ""));
+    EXPECT_TRUE(inRecord(record, Hive::ClassesRoot, kObjectLibraryPathKey64, ""));
+    EXPECT_TRUE(inRecord(view64CaptureValues(), Hive::ClassesRoot, kObjectLibraryPathKey64, ""));
 }
 
 // The size ASSERT guards the fixed indexes below. Keys are "SOFTWARE\Classes\CLSID\" plus the
@@ -249,6 +316,8 @@
         const ComponentPathRow& row = kComponentPathRows[c.index];
         // Messages count rows from 1.
         EXPECT_EQ(componentPathKey(row), c.key) << "row " << c.index + 1;
+        // The form that the recorded lists use is the same key without the prefix.
+        EXPECT_EQ("SOFTWARE\\Classes\\" + classesRootKey(row), c.key) << "row " << c.index + 1;
         EXPECT_EQ(componentPathValue(row, access, shared), c.value) << "row " << c.index + 1;
     }
     // A folder given with its trailing "\" still yields one separator.
@@ -259,13 +328,29 @@
     // The rows are written under HKEY_LOCAL_MACHINE and put back through HKEY_CLASSES_ROOT.
     for (std::size_t i = 0; i < std::size(kComponentPathRows); ++i) {
         const ComponentPathRow& row = kComponentPathRows[i];
-        // The classes-root form of each row drops the "SOFTWARE\Classes\" prefix that
-        // componentPathKey adds.
-        const std::string key = std::string("CLSID\\") + row.classId + "\\" + row.subkey;
+        const std::string key = classesRootKey(row);
         EXPECT_TRUE(inFixedTable(Hive::ClassesRoot, key, "")) << "row " << i + 1 << ": " << key;
     }
     // The core component value is checked under local machine with its own value name.
     EXPECT_TRUE(inFixedTable(Hive::LocalMachine, kAceCoreComponentKey, kAceCoreComponentValue));
+}
+
+// WOW64 keeps the CLSID key apart, so a 64-bit Access reads these rows in the 64-bit view. A row
+// recorded in the program's own view would put back the registration of a 32-bit Access instead.
+TEST(ComponentPathTable, EveryRowIsRecordedInThe64BitViewFor64BitAccess) {
+    const std::vector<ViewedValue> record = fixedValuesFor64BitAccess();
+    const std::vector<ViewedValue> captured = view64CaptureValues();
+    for (std::size_t i = 0; i < std::size(kComponentPathRows); ++i) {
+        const std::string key = classesRootKey(kComponentPathRows[i]);
+        EXPECT_TRUE(inRecord(record, Hive::ClassesRoot, key, "", RegistryView::View64))
+            << "row " << i + 1 << ": " << key;
+        EXPECT_FALSE(inRecord(record, Hive::ClassesRoot, key, "", RegistryView::Own))
+            << "row " << i + 1 << ": " << key;
+        EXPECT_TRUE(inRecord(captured, Hive::ClassesRoot, key, "", RegistryView::View64))
+            << "row " << i + 1 << ": " << key;
+    }
+    // The core component value only has to be there; its view is not judged here.
+    EXPECT_TRUE(inRecord(record, Hive::LocalMachine, kAceCoreComponentKey, kAceCoreComponentValue));
 }
 
 // The shared subfolder and the edition folder are joined to the common files folder with one
@@ -276,3 +361,58 @@
     EXPECT_EQ(officeSharedFolder("C:\\Program Files\\Common Files\\", "OFFICE12"),
               "C:\\Program Files\\Common Files\\Microsoft Shared\\OFFICE12");
 }
+
+// The record of a 64-bit launch takes the place of the fixed table, so it holds every row in the
+// table's order, repeated rows included, and then the "win64" object library path.
+TEST(FixedValueTable, RecordFor64BitAccessKeepsEveryRowInOrder) {
+    const std::vector<ViewedValue> record = fixedValuesFor64BitAccess();
+    // The size ASSERT guards the indexes below, here and in the next tests.
+    ASSERT_EQ(record.size(), kFixedValueCount + 1);
+    for (std::size_t i = 0; i < kFixedValueCount; ++i)
+        EXPECT_EQ(valueText(record[i]), valueText(kFixedValues[i])) << "row " << i + 1;
+    EXPECT_EQ(valueText(record.back()), valueText(Hive::ClassesRoot, kObjectLibrary64PathKey, ""));
+}
+
+// WOW64 separates keys, not single values, so rows that share a key must share its view. Keys are
+// compared exactly, letter case included.
+TEST(FixedValueTable, RowsOfOneKeyShareOneView) {
+    const std::vector<ViewedValue> record = fixedValuesFor64BitAccess();
+    ASSERT_EQ(record.size(), kFixedValueCount + 1);
+    for (std::size_t i = 0; i < kFixedValueCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (record[i].hive == record[j].hive && record[i].key == record[j].key)
+                EXPECT_TRUE(record[i].view == record[j].view)
+                    << valueText(record[j]) << registryViewNote(record[j].view) << " and "
+                    << valueText(record[i]) << registryViewNote(record[i].view);
+}
+
+// Holds for every class registration of the table, not only for those a component rule rewrites.
+TEST(FixedValueTable, ClassRegistrationsOf64BitAccessAreInThe64BitView) {
+    const std::vector<ViewedValue> record = fixedValuesFor64BitAccess();
+    ASSERT_EQ(record.size(), kFixedValueCount + 1);
+    const std::string prefix = "CLSID\\";
+    for (std::size_t i = 0; i < kFixedValueCount; ++i)
+        if (record[i].hive == Hive::ClassesRoot && record[i].key.compare(0, prefix.size(), prefix) == 0)
+            EXPECT_TRUE(record[i].view == RegistryView::View64) << "row " << i + 1 << ": " << valueText(record[i]);
+}
+
+// A capture file adds the same rows that a 64-bit launch records in the 64-bit view, in the same
+// order, and ends with the "win64" object library path as well.
+TEST(FixedValueTable, CaptureAddsTheRowsRecordedInThe64BitView) {
+    const std::vector<ViewedValue> record = fixedValuesFor64BitAccess();
+    ASSERT_EQ(record.size(), kFixedValueCount + 1);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kFixedValueCount; ++i)
+        if (record[i].view == RegistryView::View64)
+            expected.push_back(valueText(record[i]));
+    expected.push_back(valueText(Hive::ClassesRoot, kObjectLibrary64PathKey, ""));
+
+    const std::vector<ViewedValue> captured = view64CaptureValues();
+    ASSERT_EQ(captured.size(), expected.size());
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        EXPECT_EQ(valueText(captured[i]), expected[i]) << "captured value " << i + 1;
+        // The last one is no row of the table, and its view is not judged here.
+        if (i + 1 < captured.size())
+            EXPECT_TRUE(captured[i].view == RegistryView::View64) << valueText(captured[i]);
+    }
+}
